The Windows build is always started through one fixed Wine path, so on a machine where Wine is installed elsewhere its starts fail with status 127 and nothing on stderr to explain it. Let PROCSLICE_WINE name the Wine to use, as a path or as a command name found through PATH. When it is unset or empty, keep preferring the present path and otherwise look for wine64 and then wine in PATH. When a program of either build cannot be started, keep status 127, but give the program and the reason on its stderr.

The Windows entry in procslice_builds is built from kWine, which is the literal "/usr/lib/wine/wine64". The only condition on that entry is is_file(exe), so the list says that a Windows build can run as soon as the .exe exists, whether or not Wine is at that path. That location suits some distributions, but others put Wine in a directory that is only reachable through PATH, or call the command wine and not wine64.

What happens on such a machine is unhelpful. The child reaches execv with a path that does not exist, execv returns, and the child calls _exit(127) without a word. A test then sees status 127 and an empty stderr. That is hard to tell apart from a program that ran and chose 127 itself, and nothing hints that Wine is the missing piece.

So I want two things that belong together: a way to find or name the right Wine, and a readable reason when the start still fails. The second matters more once there is a variable to set, because a variable can hold a typing mistake. Without a message, a wrong value would look exactly like today's silent failure.

For the name I take PROCSLICE_WINE, which sits naturally beside PROCSLICE_WIN_EXE. I also follow the convention that procslice_builds already has for that variable, namely that a value which is set but empty counts as unset. A new find_wine makes the decision, and procslice_builds puts its result where kWine stands now. The prefix still has Wine first and the .exe second, so its shape does not change for code that relies on it.

Switching from execv to execvp would be the obvious shortcut for the PATH search, but I decide against it. It would only help if the prefix held a bare name, and it could not express the order I want, which is the fixed path first and then two different names. It would also search in the child, where the environment may already have been altered for the test. Looking Wine up in the parent gives one definite path, and the same path then appears in the error message.

The order without the variable is deliberate. kWine comes first, so a machine where that file is there and executable gets the same prefix as now. Only when it is not usable does find_wine try wine64 and then wine in PATH. I put wine64 ahead of wine because it is the same command name that the fixed path ends in, and wine is the more general fallback.

Take a machine whose PATH is "/opt/wine/bin:/usr/bin", with an executable /opt/wine/bin/wine64 and no file at kWine. At present the prefix is "/usr/lib/wine/wine64" followed by the .exe, and every start of it ends with 127. With the new lookup, is_program(kWine) is false, find_in_path("wine64") checks "/opt/wine/bin/wine64" first and returns it, and the prefix begins with a path that execv can start.

When the variable is set, I treat a value with a slash as a path and use it as it stands, relative or absolute. A value without a slash is looked up in PATH. If the lookup finds nothing, I keep the given name and do not fall back to some other Wine. Somebody who asks for a particular Wine should not get a green run under a different one.

Suppose PROCSLICE_WINE is "wine-devel" and no such command exists. Today the variable has no effect at all. Afterwards the prefix begins with "wine-devel", execv fails, and stderr holds "cannot run wine-devel: No such file or directory", followed by a line that points to PROCSLICE_WINE. One small oddity remains: execv takes a name without a slash relative to the current directory, so an executable of that name lying there would be started. I accept that, since it is still the name the user gave.

If no Wine turns up anywhere, I could leave the Windows entry out of the list. I prefer to return kWine and keep the entry. The header promises the Windows build whenever its .exe is found, and dropping it would turn a failing setup into a silent loss of coverage. The failure stays, with status 127 as before, but it now explains itself.

The PATH walk has a few corners. An unset PATH yields no match. An empty entry, whether at the start, in the middle or at the end, stands for the current directory, as shells treat it, so I join the name to ".". The loop runs while start is not beyond the end of the string, which is what lets a trailing colon produce its empty last entry. A directory called wine must not match either, so is_program asks for a regular file through is_file and for execute permission through access. Because is_file uses stat, which follows symbolic links, a link to the real Wine is accepted too.

The message is produced in the child, between the failed execv and _exit. errno has to be read before anything else can overwrite it, so it is passed as an argument to report_exec_failure straight away. The text is written with dprintf directly to STDERR_FILENO, which is the test's stderr pipe by then. Using stdio functions such as printf would involve the buffers copied from the test program, and the existing comment on _exit shows that these are meant to be left alone. dprintf needs the cstdio header, while strerror and errno come from headers that are included already.

The report applies to the Linux build as well, because both builds share this constructor. A missing Linux binary, for instance, gives "cannot run", its path and the reason, without the line about Wine, which is tied to b.windows. This is a visible difference for callers: a failed start used to leave stderr empty and now does not. A test that expects empty stderr together with 127 from a program that never started would notice. That seems unlikely, but it still has to be checked.

A test should pin down the failed start first, since it needs no Wine: a Build whose prefix is a path that does not exist should finish with status 127 and an err that contains "cannot run" and that path. For the lookup, a test can set PROCSLICE_WINE to a path with a slash and check that the Windows entry's prefix begins with exactly that value. It can then put a small executable into a temporary directory, make that directory the first in PATH and give only its name. Both lookup tests depend on the .exe being found, so they have to be skipped when the list has no Windows entry.

@@ -4,11 +4,17 @@
  * and finish all go through it. The raw bytes gather in out_ and err_ and become LF lines only
  * when handed out or searched. Once finish has reaped the child and set reaped_, signal and the
  * destructor leave the group alone.
+ *
+ * The Windows build runs under the Wine that PROCSLICE_WINE names, either as a path or as a
+ * command name to look up in PATH. Without that variable, kWine is preferred and PATH is searched
+ * after it. When a program cannot be started, the child writes the reason to its stderr and exits
+ * with 127.
  */
 #include "program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -41,6 +47,12 @@
     return !p.empty() && stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A regular file that this user may execute. A directory has execute permission too, so access
+// alone would not do.
+static bool is_program(const std::string& p) {
+    return is_file(p) && access(p.c_str(), X_OK) == 0;
+}
+
 // A bare name gives ".", and "/x" gives an empty string, to which "/tests/" can still be appended.
 static std::string dir_of(const std::string& p) {
     size_t slash = p.rfind('/');
@@ -48,13 +60,56 @@
 }
 
 static const char* kWine = "/usr/lib/wine/wine64";
+// The command names to look for in PATH, in this order, when kWine cannot be used.
+static const char* kWineNames[] = {"wine64", "wine"};
+
+// Gives the first program called name in the directories of PATH, or an empty string when there is
+// none. The search is done here because execv does not do it.
+static std::string find_in_path(const std::string& name) {
+    const char* env = getenv("PATH");
+    if (!env) return "";
+    std::string path = env;
+    // start may equal the size: after a trailing colon there is one more, empty entry.
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        std::string dir = path.substr(start, end - start);
+        // An empty entry stands for the current directory, as in a shell.
+        std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+        if (is_program(candidate)) return candidate;
+        start = end + 1;
+    }
+    return "";
+}
+
+// The Wine to put in front of the .exe. The result is never empty, but it may name a program that
+// does not exist; starting it then fails with a message.
+static std::string find_wine() {
+    const char* env = getenv("PROCSLICE_WINE");
+    // As with PROCSLICE_WIN_EXE, set but empty counts as unset.
+    if (env && *env) {
+        std::string wine = env;
+        if (wine.find('/') != std::string::npos) return wine;
+        std::string found = find_in_path(wine);
+        // An unknown name is kept, so that the tests fail with it in the message instead of
+        // passing under a Wine that nobody asked for.
+        return found.empty() ? wine : found;
+    }
+    if (is_program(kWine)) return kWine;
+    for (const char* name : kWineNames) {
+        std::string found = find_in_path(name);
+        if (!found.empty()) return found;
+    }
+    // No Wine at all: the Windows build stays in the list and fails visibly.
+    return kWine;
+}
 
 std::vector<Build> procslice_builds() {
     std::vector<Build> builds{{"linux", {std::string(PROCSLICE_BINARY_DIR) + "/procslice"}, false}};
     const char* env = getenv("PROCSLICE_WIN_EXE");
     // A variable that is set but empty counts as unset.
     std::string exe = env && *env ? env : PROCSLICE_WIN_EXE_DEFAULT;
-    if (is_file(exe)) builds.push_back({"windows", {kWine, exe}, true});
+    if (is_file(exe)) builds.push_back({"windows", {find_wine(), exe}, true});
     return builds;
 }
 
@@ -74,6 +129,14 @@
         if (eq == std::string::npos) unsetenv(e.c_str());
         else setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
+}
+
+// Called in the child when execv has failed with the given errno value. dprintf writes straight to
+// the descriptor, past the stdio buffers copied from the test program.
+static void report_exec_failure(const Build& b, int error) {
+    std::string text = "cannot run " + b.prefix[0] + ": " + strerror(error) + "\n";
+    if (b.windows) text += "PROCSLICE_WINE can give the path or command name of Wine\n";
+    dprintf(STDERR_FILENO, "%s", text.c_str());
 }
 
 Process::Process(const Build& b, const std::vector<std::string>& args, const Env& env) {
@@ -101,8 +164,9 @@
         for (std::string& a : argv) cargv.push_back(a.data());
         cargv.push_back(nullptr);
         execv(cargv[0], cargv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test program.
+        // Reached only when execv fails. errno is read before any other call can change it.
+        report_exec_failure(b, errno);
+        // _exit skips the exit handlers and stdio buffers copied from the test program.
         _exit(127);
     }
     setpgid(pid_, pid_);
